The firmware transfer tests say little about which bytes the enclosure ends up with. When a page 4 piece fails, they check only how many journal lines exist, and only for the second piece. The backplane failure table has a field for leaving download mode that is not compared with anything. A drive bay download is judged by its first and last journal line.

Please make these tests state the exact pieces that arrive, on success and on failure. Cover image sizes around a full piece and a full sector, and refused images on the documented download sets. A lost, repeated or misplaced piece should then fail a test.

A firmware transfer goes wrong in its data, and the failure tests barely look at the data. In FailedPieceEndsWithOneRequestSense the last check on the failed second piece is that enclosureJournal() has size 1. That line could describe offset 0 or offset 256, with any length and any digest, and the test would still pass. The return code and the number of commands are pinned down, but the content that reached the enclosure is not.

The table in BackplaneDownloadFailures has a similar gap. Its Case carries a bool named left, which is false in all three rows, and the check that follows the loop over the CDBs compares only stringOuts. A reader would think that the test verifies whether download mode was left, but what it verifies is how many SEND DIAGNOSTIC commands went out. The table also fails only the second piece, so the first and the last piece are untested as points of failure.

The drive bay part of the backplane test compares the front and the back of the journal with "enter module=5" and "exit module=6". Whatever lies between those two lines is unchecked. A drive bay download that skipped a sector, or sent none at all, would satisfy both comparisons.

What I need is one way to say which pieces should have arrived, usable for a whole transfer and for one that stops early. I add piecesTaken, which reads the enclosure's journal and keeps the part of each piece line after its type, and two functions that compute the same texts from the image. pageFourPieces cuts the whole image at 256 bytes, header included. sectorPieces starts at byte 28 and cuts at 64 bytes, numbering the sectors from a given first one. Both take a count, so an interrupted transfer is described by the number of pieces that arrived before the failure.

I considered writing every expected journal out as literal strings, as the header-only check does with its single line. That is clear for one image, but with several sizes and several failure points it would bury the differences under repeated digest calls. The risk of computed expectations is that the helper and the product share a mistake. To limit that, the size tables give the number of pieces by hand, and the literal header-only line stays as it is.

Leaving the type out of the compared text is deliberate. The header-only check still spells out "string-out type=0x1", so the type is tested where it is the point. The other comparisons concern position, length and content, and a single helper can then serve both kinds of journal line. Lines without a type, such as enter and exit, are dropped by piecesTaken, so wherever they matter I also check the journal's size.

For the failed page 4 piece I turn the single block into a loop over zero, one and two pieces taken. The image is 628 bytes, so a complete transfer would be 256, 256 and 116. Today only sendDiagnosticFault(1, 1) runs, expecting three CDBs and one journal line. With one piece taken, the new check still expects three CDBs and one line, and it also expects that line to read offset=0 length=256 with the digest of those bytes. With two taken it expects four CDBs, the last one REQUEST_SENSE, and pieces at offsets 0 and 256. With none taken it expects two CDBs and an empty journal.

In the backplane failure table I replace left with two numbers: the sectors the enclosure took and the journal lines in total. For "second piece fails" these are 1 and 2, meaning the enter line plus sector=16 length=64. For "leave refused" they are 3 and 4. An exit line, had one been written, would make the total one too many, so this now checks what left only claimed to check. A refused enter gives 0 and 0. The new rows for the first and the last piece expect two and four SEND DIAGNOSTIC commands and the same sense code, 0x70052400, because the two empty sense answers are used up around entering in those cases too.

Size boundaries deserve tests of their own, since that is where a cutting loop usually goes wrong. For page 4 I use images of 29, 255, 256, 257 and 628 bytes, header included, expecting 1, 1, 1, 2 and 3 pieces. At 256 an empty second piece would show up, and at 257 a lost single byte would. For the backplane I use payloads of 1, 63, 64, 65, 128 and 129 bytes, expecting 1, 1, 1, 2, 2 and 3 sectors, each time between one enter line and one exit line.

The sector sizes run with download set 5. FWKEnclosureDevice documents set 6 as followed by a version check of both backplane modules, and the result would then depend on the versions the simulated page reports as well as on the cutting. Set 5 keeps the return value about the transfer alone. The sector number limit fits in here too. The image that starts at 0xFFFE with 128 payload bytes is accepted today on its return value alone, and I now also expect its two pieces to be sectors 65534 and 65535, which shows that the numbers do not wrap in the page.

Refused images matter for the opposite reason: nothing may arrive. The image check table works with an enclosure that has no talker, so it can show the code but not the silence on the bus. I add a test with a real rig that tries a wrong checksum and a declared length one byte too long on sets 0, 1, 5 and 6, expecting 0x1000001 and 0x1000002. Afterwards both the CDB list and the enclosure's journal must be empty. To the table itself I add an image whose last payload byte is changed while its header stays intact, because a checksum that stops one byte short would accept it.

The header-only page 4 check uses set 7 as its one unknown set. The class documents that 0 and any unknown set mean page 4 type 0x01, and 2, 3 and 4 are the unknown numbers lying between the known ones. I run the same literal expectation for 2, 3, 4 and 7, clearing the journals before each round so that each comparison sees one download.

None of the existing expectations gets weaker. The journal size check in the failed piece test remains, now compared with the number of pieces taken, and the enter and exit comparisons for the drive bay stay beside the new ones. The one thing that disappears is left, which no check reads. The helpers use std::min, so I include the algorithm header for it.

All of this stays within the tests and asks nothing new of the product. If one of the new expectations in the case and size tables failed, the message would name the case or the size, and the compared vectors would show which offset or sector is wrong. That is far more useful to whoever changes the transfer code than a count that is off by one.

@@ -102,6 +102,7 @@
 #include "tests/support/DriveImageBuilder.h"
 #include "kestrun/Common/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -153,6 +154,49 @@
     return text;
 }
 
+const size_t ALL_PIECES = static_cast<size_t>(-1);
+
+// The pieces the enclosure took, in order, as its journal gives them but without the leading word
+// and the type: "offset=0 length=256 digest=..." for a page 4 piece and "sector=32 length=64
+// digest=..." for a backplane one. Lines without a type, such as enter and exit, are left out.
+std::vector<std::string> piecesTaken(const EnclosureSimRig& rig)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : rig.enclosureJournal()) {
+        const size_t type = line.find(" type=");
+        if (type != std::string::npos)
+            pieces.push_back(line.substr(line.find(' ', type + 1) + 1));
+    }
+    return pieces;
+}
+
+// What piecesTaken gives once the first `count` pieces of a page 4 download have arrived. The
+// whole image is cut, header included.
+std::vector<std::string> pageFourPieces(const std::vector<uint8_t>& image, size_t count = ALL_PIECES)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < image.size() && pieces.size() < count; at += 256) {
+        const size_t n = std::min<size_t>(256, image.size() - at);
+        pieces.push_back("offset=" + std::to_string(at) + " length=" + std::to_string(n) +
+                         " digest=" + digestOf(image, at, n));
+    }
+    return pieces;
+}
+
+// The same for a backplane download, which leaves out the 28-byte header and numbers its sectors
+// from `firstSector`.
+std::vector<std::string> sectorPieces(const std::vector<uint8_t>& image, size_t firstSector,
+                                      size_t count = ALL_PIECES)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 28; at < image.size() && pieces.size() < count; at += 64) {
+        const size_t n = std::min<size_t>(64, image.size() - at);
+        pieces.push_back("sector=" + std::to_string(firstSector + pieces.size()) + " length=" + std::to_string(n) +
+                         " digest=" + digestOf(image, at, n));
+    }
+    return pieces;
+}
+
 // The processor time the busy waits of `waits` (milliseconds) burn on the
 // recording clock (10 ticks a reading), plus the closing reading.
 long ticksOf(std::initializer_list<unsigned long> waits)
@@ -237,6 +281,9 @@
 {
     TransferEnclosure encl(nullptr);
     const std::vector<uint8_t> valid = EnclosureImageBuilder().payloadOfSize(300).build();
+    // The header stays intact, so only a checksum that reaches the last byte notices.
+    std::vector<uint8_t> damaged = valid;
+    damaged.back() ^= 0x01;
     // The header takes 28 bytes, so 27 is too short. A declared length of 0xFFFFFFF0 plus 28 would
     // wrap to 12 in 32 bits and look small enough, which is why that case must still be refused.
     struct Case {
@@ -251,6 +298,7 @@
         {"length wraps the sum", EnclosureImageBuilder().payloadOfSize(300).declaredLength(0xFFFFFFF0).build(),
          0x1000002},
         {"wrong checksum", EnclosureImageBuilder().payloadOfSize(300).checksum(0x12345678).build(), 0x1000001},
+        {"last payload byte changed", damaged, 0x1000001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, encl.verifyCRC(c.image.data(), static_cast<long>(c.image.size()))) << c.name;
@@ -263,6 +311,20 @@
         }
     }
     EXPECT_EQ(0x1000002u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, nullptr, 0));
+}
+
+TEST(EnclosureTransfer, RefusedImageSendsNothingOnAnyPath)
+{
+    EnclosureSimRig rig(BP_LIBRARY, BP_CTRL, enclosureDevice({{"backplane", "1.04"}}));
+    TransferEnclosure encl(rig.talker());
+    auto badChecksum = imageFile(EnclosureImageBuilder().payloadOfSize(300).checksum(0x12345678).build());
+    auto badLength = imageFile(EnclosureImageBuilder().payloadOfSize(300).declaredLength(301).build());
+    for (U32 set : {0u, 1u, 5u, 6u}) {
+        EXPECT_EQ(0x1000001u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, badChecksum.get(), set)) << set;
+        EXPECT_EQ(0x1000002u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, badLength.get(), set)) << set;
+    }
+    EXPECT_TRUE(rig.cdbsSent().empty());
+    EXPECT_TRUE(rig.enclosureJournal().empty());
 }
 
 TEST(EnclosureTransfer, PageFourDownloadCutsTheWholeImageInto256BytePieces)
@@ -298,32 +360,59 @@
             EXPECT_EQ(0x05, call.out[3]);  // page length 261
         }
     }
-    // A header-only image goes out as one 28-byte piece.
-    rig.clearJournals();
+    // A header-only image goes out as one 28-byte piece. Unknown sets take the path of set 0.
     const std::vector<uint8_t> empty = EnclosureImageBuilder().payloadOfSize(0).build();
     auto file = imageFile(empty);
-    EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), 7));
-    EXPECT_EQ(std::vector<std::string>{"string-out type=0x1 offset=0 length=28 digest=" + digestOf(empty, 0, 28)},
-              rig.enclosureJournal());
+    for (U32 set : {2u, 3u, 4u, 7u}) {
+        rig.clearJournals();
+        EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), set)) << set;
+        EXPECT_EQ(std::vector<std::string>{"string-out type=0x1 offset=0 length=28 digest=" + digestOf(empty, 0, 28)},
+                  rig.enclosureJournal())
+            << set;
+    }
+}
+
+TEST(EnclosureTransfer, PageFourPiecesAroundTheirFullSize)
+{
+    EnclosureSimRig rig(BP_LIBRARY, BP_CTRL, enclosureDevice({{"emm0", "A04"}}));
+    TransferEnclosure encl(rig.talker());
+    // The sizes include the 28 header bytes. The piece counts are written out, so that they do not
+    // rest on the helper that computes the expected pieces.
+    struct Case {
+        size_t size;
+        size_t pieces;
+    } cases[] = {{29, 1}, {255, 1}, {256, 1}, {257, 2}, {628, 3}};
+    for (const Case& c : cases) {
+        rig.clearJournals();
+        const std::vector<uint8_t> image = EnclosureImageBuilder().payloadOfSize(c.size - 28).build();
+        auto file = imageFile(image);
+        EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), 0)) << c.size;
+        EXPECT_EQ(c.pieces, rig.enclosureJournal().size()) << c.size;
+        EXPECT_EQ(pageFourPieces(image), piecesTaken(rig)) << c.size;
+        EXPECT_EQ(c.pieces, rig.cdbsSent().size()) << c.size;
+    }
 }
 
 TEST(EnclosureTransfer, FailedPieceEndsWithOneRequestSense)
 {
     // 628 bytes in all, which would take three pieces: 256, 256 and 116.
-    auto file = imageFile(EnclosureImageBuilder().payloadOfSize(600).build());
-    {
+    const std::vector<uint8_t> image = EnclosureImageBuilder().payloadOfSize(600).build();
+    auto file = imageFile(image);
+    // Each of the three pieces fails once, after `taken` pieces have arrived.
+    for (size_t taken : {0u, 1u, 2u}) {
         json device = enclosureDevice({{"emm0", "A04"}}, {{"requestSense", {"70000600000000000000000029000000"}}});
-        EnclosureSimRig rig(BP_LIBRARY, BP_CTRL, device, sendDiagnosticFault(1, 1));
+        EnclosureSimRig rig(BP_LIBRARY, BP_CTRL, device, sendDiagnosticFault(static_cast<int>(taken), 1));
         TransferEnclosure encl(rig.talker());
         // The code is packed from the sense data: byte 0 (0x70), the key in byte 2 (0x06), then
         // bytes 12 and 13 (0x29, 0x00).
         EXPECT_EQ(0x70062900u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), 0));
         const std::vector<std::string> cdbs = rig.cdbsSent();
-        // First piece, failed second piece, REQUEST SENSE. The third piece must not follow a
+        // The pieces taken, the failed piece, REQUEST SENSE. No further piece may follow a
         // failure.
-        ASSERT_EQ(3u, cdbs.size());
-        EXPECT_EQ(REQUEST_SENSE, cdbs[2]);
-        EXPECT_EQ(1u, rig.enclosureJournal().size());
+        ASSERT_EQ(taken + 2, cdbs.size());
+        EXPECT_EQ(REQUEST_SENSE, cdbs.back());
+        EXPECT_EQ(taken, rig.enclosureJournal().size());
+        EXPECT_EQ(pageFourPieces(image, taken), piecesTaken(rig));
     }
     // No sense data: the pass-through's own code.
     EnclosureSimRig plain(BP_LIBRARY, BP_CTRL, enclosureDevice({{"emm0", "A04"}}, {{"requestSense", {""}}}),
@@ -369,7 +458,33 @@
     EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), 5));
     EXPECT_EQ("enter module=5", rig.enclosureJournal().front());
     EXPECT_EQ("exit module=6", rig.enclosureJournal().back());
+    // Between the two lie the same three sectors as for the backplane, and nothing else.
+    EXPECT_EQ(5u, rig.enclosureJournal().size());
+    EXPECT_EQ(sectorPieces(image, 0x20), piecesTaken(rig));
     EXPECT_EQ(LEAVE_PAGE, rig.cdbsSent().back());
+}
+
+TEST(EnclosureTransfer, BackplaneSectorsAroundTheirFullSize)
+{
+    EnclosureSimRig rig(BP_LIBRARY, BP_CTRL, enclosureDevice({{"backplane", "1.04"}}));
+    TransferEnclosure encl(rig.talker());
+    // The sizes are those of the payload alone, since the header is not sent. Set 5 has no version
+    // check, so the result speaks for the transfer only.
+    struct Case {
+        size_t payload;
+        size_t sectors;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const Case& c : cases) {
+        rig.clearJournals();
+        const std::vector<uint8_t> image = EnclosureImageBuilder().startSector(7).payloadOfSize(c.payload).build();
+        auto file = imageFile(image);
+        EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, file.get(), 5)) << c.payload;
+        const std::vector<std::string> journal = rig.enclosureJournal();
+        ASSERT_EQ(c.sectors + 2, journal.size()) << c.payload;
+        EXPECT_EQ("enter module=5", journal.front()) << c.payload;
+        EXPECT_EQ("exit module=6", journal.back()) << c.payload;
+        EXPECT_EQ(sectorPieces(image, 7), piecesTaken(rig)) << c.payload;
+    }
 }
 
 TEST(EnclosureTransfer, BackplaneDownloadFailures)
@@ -382,12 +497,15 @@
         const char* name;
         json faults;
         U32 result;
-        size_t stringOuts;  // SEND DIAGNOSTIC commands that reached the stand-in or failed
-        bool left;
+        size_t stringOuts;    // SEND DIAGNOSTIC commands that reached the stand-in or failed
+        size_t sectors;       // sectors the enclosure took
+        size_t journalLines;  // those and the enter line; an exit line would be one too many
     } cases[] = {
-        {"enter refused", sendDiagnosticFault(0, 1), 0x3000011, 1, false},
-        {"second piece fails", sendDiagnosticFault(2, 1), 0x70052400, 3, false},
-        {"leave refused", sendDiagnosticFault(4, 1), 0x3000012, 5, false},
+        {"enter refused", sendDiagnosticFault(0, 1), 0x3000011, 1, 0, 0},
+        {"first piece fails", sendDiagnosticFault(1, 1), 0x70052400, 2, 0, 1},
+        {"second piece fails", sendDiagnosticFault(2, 1), 0x70052400, 3, 1, 2},
+        {"last piece fails", sendDiagnosticFault(3, 1), 0x70052400, 4, 2, 3},
+        {"leave refused", sendDiagnosticFault(4, 1), 0x3000012, 5, 3, 4},
     };
     for (const Case& c : cases) {
         // The two empty answers are used up by the sense reads around entering download mode, so
@@ -402,6 +520,9 @@
         for (const std::string& cdb : rig.cdbsSent())
             stringOuts += cdb.compare(0, 2, "1d") == 0;
         EXPECT_EQ(c.stringOuts, stringOuts) << c.name;
+        // The builder's images start at sector 0x10 unless told otherwise.
+        EXPECT_EQ(sectorPieces(image, 0x10, c.sectors), piecesTaken(rig)) << c.name;
+        EXPECT_EQ(c.journalLines, rig.enclosureJournal().size()) << c.name;
     }
 
     // Sector numbers past the page's 16 bits: refused before anything is sent.
@@ -412,8 +533,10 @@
     auto wraps = imageFile(EnclosureImageBuilder().startSector(0xFFFE).payloadOfSize(129).build());
     EXPECT_EQ(0x1000002u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, wraps.get(), 6));
     EXPECT_TRUE(rig.cdbsSent().empty());
-    auto fits = imageFile(EnclosureImageBuilder().startSector(0xFFFE).payloadOfSize(128).build());
+    const std::vector<uint8_t> lastSectors = EnclosureImageBuilder().startSector(0xFFFE).payloadOfSize(128).build();
+    auto fits = imageFile(lastSectors);
     EXPECT_EQ(0u, encl.downLoadFirmwareFile(BP_CTRL_ID, BP_DEVICE, fits.get(), 5));
+    EXPECT_EQ(sectorPieces(lastSectors, 0xFFFE), piecesTaken(rig));  // sectors 65534 and 65535
 
     // A header-only image: download mode entered and left, no piece.
     rig.clearJournals();
